The progress test compares the console output of a single mix, one of 65535 passes, with text that a shared test helper builds. Nothing in the test itself says that the percentages run from 0 to 100, each shown once and in order, so a mistake shared by the helper and the program would go unnoticed. Please have the test state that sequence itself. Please also cover a much smaller pass count, with random and even offsets, and with passes that alternate in sign or all add. Users rely on this line to judge a long run.

The test `PercentagesComeAsTheTransformWorks` makes two kinds of check. It compares `result.output` with `completedRunOutput("LONG.WAV", 65535, "OUT.WAV")`, and it measures when certain lines arrive, through `share`. The byte comparison is strict, but it is only as good as the text that `completedRunOutput` returns. The timing checks look at a few chosen lines, such as those for 0 and 50 percent, and say nothing about the percentages between them.

That leaves two gaps. The first is that the sequence itself is never written down here. If the helper and the program both left out 37, or both showed 12 twice, the comparison would still pass. The second is that 65535 is the only pass count compared. The run also probably mixes in the default way, with random offsets and alternating signs. The program may well choose its way of laying in the passes by their number and kind, so a progress line that is right for one mix does not prove much about the others.

For the first gap I want a small reader, `percentagesShown`, that collects the number after each "  Working " in the output, in the order printed. `everyPercentage` gives the expected list, 0 to 100. Comparing two vectors catches a missing, repeated or misplaced number anywhere in the list. Searching for each of the 101 lines would be simpler, but it would prove only that they are present, not that each comes once and in its place. I keep the byte comparison beside the new check, because it also covers the rest of the text, which the list ignores.

Two short outputs show the difference. For a text that holds the lines for 0, 1 and 2 percent, `percentagesShown` returns {0, 1, 2}. If the line for 1 percent is printed twice, it returns {0, 1, 1, 2}. In a full run such a repeat gives 102 entries against the 101 of `everyPercentage`, so the check fails whatever the helper expects. Under the present lines the same repeat is caught only if `completedRunOutput` does not contain it too.

For the second gap I add a test of its own that runs 1000 and 65535 passes with each combination of `random` and `alternate`, which makes eight runs. `loopArguments` already turns a `LoopSettings` into the command line, so I need not spell out "/R" and "/Z" by hand. `completedRunOutput` takes no account of those two settings and excepts only "/M", so the same expected text applies to all four ways. Each run gets its own `TemporaryDirectory`, which means that no run finds an `out.wav` from the one before. `SCOPED_TRACE` names the settings, since a bare failure inside three loops would not say which run went wrong.

The pass counts need some care. With 1000 passes, each percentage stands for ten passes, so every value from 0 to 100 should appear. With fewer than 100 passes some percentages must be skipped, and the full list would be the wrong expectation, so I stay well above that. The sound is 50000 samples into 100000 cells, which keeps the work modest even if the program lays in 65535 passes one by one. These runs are therefore probably too quick for a meaningful timing check, and I make none on them.

I leave the limits on `share` as they are. Asking for tighter shares, or for the quarter marks as well, would be tempting, but how evenly the transform reports its work within each half is something I would have to check first, and a guessed limit could fail on a sound program. What the new checks pin down is the sequence, which does not depend on the speed of the machine: exit status 0, the complete text, and the numbers 0 to 100 in order for every mix tried.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
+#include "support/reference_loop.h"
 #include "support/run_fixtures.h"
 #include "support/scratch_space.h"
 #include "support/sound_bytes.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers of the progress lines in output, in the order they were printed.
+std::vector<int> percentagesShown(const std::string& output) {
+  const std::string LEAD = "  Working ";
+  std::vector<int> shown;
+  for (size_t at = 0; (at = output.find(LEAD, at)) != std::string::npos;) {
+    at += LEAD.size();
+    shown.push_back(std::atoi(output.c_str() + at));
+  }
+  return shown;
+}
+
+// 0 to 100, what a mix of more than a hundred passes shows.
+std::vector<int> everyPercentage() {
+  std::vector<int> percentages(101);
+  std::iota(percentages.begin(), percentages.end(), 0);
+  return percentages;
+}
 
 TEST(Progress, PercentagesComeAsTheTransformWorks) {
   test_support::TemporaryDirectory dir;
@@ -42,6 +65,7 @@
   test_support::RunResult result = run.wait();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, test_support::completedRunOutput("LONG.WAV", 65535, "OUT.WAV"));
+  EXPECT_EQ(percentagesShown(result.output), everyPercentage());
 
   const std::string SUFFIX = "% < Press ESC to cancel >";
   ASSERT_TRUE(seen.count("  Working 0" + SUFFIX) && seen.count("  Working 50" + SUFFIX) &&
@@ -61,4 +85,26 @@
   EXPECT_GT(share(half, last), 0.15);
 }
 
+// The line is the same whichever way the passes are mixed, for few of them and for many.
+TEST(Progress, EachPercentageOnceInEveryWayOfMixing) {
+  const std::string source = test_support::monoWav(test_support::noiseSamples(50000));
+  for (uint32_t passes : {1000u, 65535u}) {
+    for (bool random : {true, false}) {
+      for (bool alternate : {true, false}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes, random " << random
+                                        << ", alternate " << alternate);
+        test_support::TemporaryDirectory dir;
+        ASSERT_TRUE(dir.writeFile("pad.wav", source));
+        const test_support::LoopSettings settings{
+            .passes = passes, .size = 100000, .random = random, .alternate = alternate};
+        test_support::RunResult result = test_support::runProgram(test_support::loopmixIn(
+            dir, test_support::loopArguments("pad.wav", "out.wav", settings)));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, test_support::completedRunOutput("PAD.WAV", passes, "OUT.WAV"));
+        EXPECT_EQ(percentagesShown(result.output), everyPercentage());
+      }
+    }
+  }
+}
+
 }  // namespace
